A recording may still be written to after Player has loaded it, but the player holds on to the length it measured in Load. Play at the end starts over although there are later entries, Seek cannot get past the old length, and an entry read from behind that length is never reached. Playing should carry on into entries recorded since, both when it arrives at the end and when Play is called there. Seek past the known end should reach them, and Length() should follow. Without new entries, playing still pauses at the end and Play still starts over. Line() should be 0 after starting over, until an entry takes effect.

The length of a recording is settled once, in Load. It reads a source to its end, keeps the time of the last entry that the target wants and that is not behind the end bound, and stores that as m_length. Playing then uses another source, which Rewind gets from m_open, and that source is read entry by entry as playing proceeds. The two readings happen at different times, so they can disagree as soon as something else appends to the recording.

The first consequence is in Play. When m_at has reached m_length and m_next is empty, it calls Rewind. That is right for a finished recording, and the header promises it: at the end, from the beginning. For a recording that has gained entries, it means that the user watches everything again just to see the last few seconds. Advance has the same blind spot, because it pauses as soon as m_next is empty and now has reached m_length.

The second consequence is worse. The playing source may read an appended entry before it has seen its own end. Then m_next is set with a time greater than m_length. Now() is probably limited to m_length, so `m_next->at <= now` does not become true, and the pause is not taken either, because m_next is not empty. Advance would then keep starting its timer, and the player would count as playing without getting anywhere.

Take a recording whose fifth and last line is at 7 seconds. Load sets m_length to 7. Playing applies line 5, finds no further entry and pauses at 7. Now line 6 is appended, at 9 seconds. Today Play sees that 7 >= 7 and that m_next is empty, so it rewinds to 0. Seek(8) clamps 8 to 7 and stays where it was.

With the new behaviour, Play opens the recording again, skips the entries up to line 5 and finds line 6. It takes that source and that entry over and sets m_length to 9. The position stays at 7, so at speed 1 line 6 follows two seconds later. Seek(8) finds the same entry, sets m_length to 9 and ends at 8, with line 6 still to come. Seek(20) ends at 9 with line 6 applied.

I look for new entries by opening the recording again, not by asking the exhausted source for more. A stream that has hit its end usually stays there, and the interface of EntrySource only says that Next() returns nothing at the end and where there is a fault. The Opener is already the accepted way to get a fresh view, because Rewind relies on it. The price is another pass over the recording, which is roughly what a seek backwards costs as well.

The place to continue from is the line number of the last applied entry, not its time. Two entries can share a time, and an appended entry at exactly 7 seconds would be lost if I searched for times greater than m_length. Entry numbers count lines or packets from 1, so skipping every entry whose number is at most m_line is exact. Such an entry at 7 seconds is due at once and is applied on the next turn of the main loop.

This makes m_line part of the player's position, so it has to belong to the current pass. Rewind resets m_at but leaves m_line at the last line of the previous pass, or even of the previous recording. If the new recording had no wanted entry yet, a stale line 40 would make the search skip an appended line 2. Therefore Rewind sets m_line to 0. Callers can notice this, since Line() now returns 0 after starting over until an entry has taken effect, which is also the more honest answer.

ReadNext needs its own correction for the entry that is read from behind the length. Raising m_length to the time of m_next whenever that is later removes the state in which playing cannot end. For a recording that has not changed, no wanted entry is later than the measured length, so the maximum leaves the value alone.

The loops in Load and ReadNext both become free functions, because the search needs the same two operations. They stay separate on purpose. Load must read beyond the end bound, so that a fault further down is still found before anything takes effect, while finding the next entry to play must stop at that bound. The bound therefore also applies to appended entries: with an end at line 5, line 6 is not picked up.

In Advance the search sits in the branch that pauses. If it finds nothing, Pause runs as before. If it finds something, I set m_at to now and restart the clock, since the clock may have run on beyond the old length while the position was held there. Without that, the position could jump forward a little once the length grows. The lines that follow then start the timer for the new entry and call m_onChange, so a display learns of the new length.

Seek only looks again when the requested time is greater than m_length. Seeks within the known range are the common case, for example from a slider, and they should not cost an extra pass. The search is also correct when m_next is still set, because it then finds that same entry again behind m_line, and the measured length is what changes. Without a source, after Stop, neither Seek nor Play searches.

Faults need some care, because a recording that is being written can end in half a line. The entries before that line are still returned, so they are played, and the source that was taken over then holds the fault. Once the line is complete, the next search opens a fresh source, and the old fault goes away with the old one. An Opener that throws when the recording has been removed would now be called at the end of playing too. That exception probably ends up in Fault() through the handling around Advance, and it still has to be checked what the real Openers do.

A test can use an Opener over a string that the test extends. It should pin down that playing continues into an entry appended before the end is reached, that Play at the end continues with one appended after the pause, and that an appended entry with the same time as the last one is applied exactly once. It should also check Seek beyond the old length, an end bound that keeps appended entries out, and Line() after starting over. An unchanged recording should still pause at its end and start from the beginning on the next Play.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace srcwatch {
@@ -17,6 +18,50 @@
 {
     // Either bound may be set, or both; an entry past either one is not played.
     return (end.line && entry.number > *end.line) || (end.seconds && entry.at > *end.seconds);
+}
+
+// Reads a source to its end, also beyond the end of what is played, so that its fault is known
+// afterwards.
+// @return The time of the last entry that is played.
+double Measure(EntrySource& source, const PlayTarget& target, const PlayEnd& end)
+{
+    double length = 0;
+    while (const std::optional<Entry> entry = source.Next()) {
+        // Only entries the target wants and that lie within the end set the length, which is the
+        // time of the last of these.
+        if (!IsBehind(*entry, end) && target.Wants(entry->json)) length = entry->at;
+    }
+    return length;
+}
+
+// Returns the next entry that is played; nothing if there is none.
+std::optional<Entry> NextWanted(EntrySource& source, const PlayTarget& target, const PlayEnd& end)
+{
+    while (std::optional<Entry> entry = source.Next()) {
+        // Reaching the end bound is treated like the end of the source.
+        if (IsBehind(*entry, end)) return std::nullopt;
+        if (target.Wants(entry->json)) return entry;
+    }
+    return std::nullopt;
+}
+
+// What is left to play: a source, the entry that was read from it last, and the length of the whole
+// recording.
+using Rest = std::tuple<std::unique_ptr<EntrySource>, std::optional<Entry>, double>;
+
+// Opens the recording again, as it may have grown since it was last read.
+// @param line  Of the last entry that took effect. Times would not do, as entries may share one.
+// @return What is to be played behind that line; nothing if there is no such entry.
+std::optional<Rest> FindMore(const Player::Opener& open, std::size_t line, const PlayTarget& target,
+                             const PlayEnd& end)
+{
+    std::unique_ptr<EntrySource> source = open();
+    std::optional<Entry> next = NextWanted(*source, target, end);
+    while (next && next->number <= line) next = NextWanted(*source, target, end);
+    if (!next) return std::nullopt;
+    // The length takes a source of its own, since the other one has to stay behind the next entry.
+    const double length = std::max(next->at, Measure(*open(), target, end));
+    return Rest(std::move(source), std::move(next), length);
 }
 
 Json::Value NothingPlugged()
@@ -34,14 +79,9 @@
 std::string Player::Load(Opener open, const PlayEnd& end)
 {
     const std::unique_ptr<EntrySource> source = open();
-    double length = 0;
     // The new recording is read to its end before anything is changed, so a faulty one leaves the
     // current play untouched.
-    while (const std::optional<Entry> entry = source->Next()) {
-        // Only entries the target wants and that lie within the end set the length, which is the
-        // time of the last of these.
-        if (!IsBehind(*entry, end) && m_target.Wants(entry->json)) length = entry->at;
-    }
+    const double length = Measure(*source, m_target, end);
     if (!source->Fault().empty()) return source->Fault();
     Stop();
     m_open = std::move(open);
@@ -64,6 +104,8 @@
 void Player::Rewind()
 {
     m_at = 0;
+    // No entry of this pass took effect yet, and FindMore goes by the line of the last one.
+    m_line = 0;
     m_source = m_open();
     // The target starts from nothing plugged, and each replay from the start begins from the same
     // state.
@@ -74,12 +116,10 @@
 // Entries that are not for the target have no time of their own.
 void Player::ReadNext()
 {
-    do {
-        m_next = m_source->Next();
-        // Reaching the end bound is treated like the end of the source: m_next stays empty from
-        // then on.
-        if (m_next && IsBehind(*m_next, m_end)) m_next.reset();
-    } while (m_next && !m_target.Wants(m_next->json));
+    m_next = NextWanted(*m_source, m_target, m_end);
+    // An entry that was recorded after the length was measured may lie behind it. Time has to get
+    // there, or playing would never end.
+    if (m_next) m_length = std::max(m_length, m_next->at);
 }
 
 void Player::ApplyNext()
@@ -97,8 +137,17 @@
 void Player::Play(double speed)
 {
     m_at = Now();
-    // When play has reached the length and no entry is left, Play starts over from the beginning.
-    if (m_at >= m_length && !m_next) Rewind();
+    // When play has reached the length and no entry is left, Play goes on with what was recorded
+    // since. If that is nothing, it starts over from the beginning.
+    if (m_at >= m_length && !m_next) {
+        // Without a source all is unplugged, so there is no place to go on from.
+        std::optional<Rest> rest = m_source ? FindMore(m_open, m_line, m_target, m_end) : std::nullopt;
+        if (rest) {
+            std::tie(m_source, m_next, m_length) = std::move(*rest);
+        } else {
+            Rewind();
+        }
+    }
     m_speed = speed;
     // A nonzero m_started is what marks the player as playing.
     m_started = g_get_monotonic_time();
@@ -116,6 +165,12 @@
 
 void Player::Seek(double seconds)
 {
+    // Only a time past the known end is worth another look at the recording, which may have grown.
+    if (m_source && seconds > m_length) {
+        if (std::optional<Rest> rest = FindMore(m_open, m_line, m_target, m_end)) {
+            std::tie(m_source, m_next, m_length) = std::move(*rest);
+        }
+    }
     const double to = std::clamp(seconds, 0.0, m_length);
     // Going backwards means replaying from the beginning, since entries cannot be undone.
     if (to < Now()) Rewind();
@@ -193,8 +248,15 @@
         // equal times still go one per turn.
         return StartTimer(0);
     }
-    // Pausing at the end also calls onChange.
-    if (!m_next && now >= m_length) return Pause();
+    if (!m_next && now >= m_length) {
+        std::optional<Rest> rest = FindMore(m_open, m_line, m_target, m_end);
+        // Pausing at the end also calls onChange.
+        if (!rest) return Pause();
+        std::tie(m_source, m_next, m_length) = std::move(*rest);
+        // The clock may have run on beyond the old length, so it restarts from there.
+        m_at = now;
+        m_started = g_get_monotonic_time();
+    }
     StartTimer((m_next ? m_next->at : m_length) - now);
     m_onChange();
 }
